Several families of look-alike controls in the window layout are written out in full each time. The lamp plates of the right-hand column repeat their position, size, font and lamp picture, and the administration buttons repeat that font and picture. The developer panel's buttons and the two labels of the message screen's title line repeat themselves in the same way. Changing one such look means finding every copy, and a missed one leaves the window inconsistent. Describe what each family shares once, with every control keeping its present properties and stacking order.

The layout code describes each control through a chain of setters on Def, and that works well while a control is one of a kind. The trouble starts with families. Research, the LButton entries 1 to 34, PauseGame and ScrapRoom each spell out a PictureBox at left 1265 with size 80 by 15, then the font from kPlateFont and kPlateFontSize, then the picture "Raum(0)". Only the name, the index, the top, the tag and the visibility really differ.

This repetition matters because the copies depend on each other. The comment above Research says that it lies beneath the Labor entry of the room list, at the same place and size, and that the entry covers it until that entry hides. If somebody moves the list column and forgets Research, the button shows beside the entry that should cover it. At present nothing but care keeps the two descriptions equal.

The KIButton controls share only half of that look. They sit in the administration console at left 19 with size 82 by 17, so they are not column plates, but they use the same picture and the same font pair. I therefore want two levels: a setter on Def for the plate look alone, and a small function for a plate that also stands in the right-hand column. A single helper covering both would need the position and size as parameters, and the column's numbers would then be repeated at its calls again.

The setter, plate(), fits beside the existing ones because it returns Def& and only calls font() and picture(). The KIButton line calls picture() first and font() second, while plate() does it the other way round. That makes no difference, since one sets the picture holder and kind and the other sets the font, and neither reads what the other wrote.

The column function, columnPlate, takes name, index and top and returns a Def by value. Def holds a Control, and Control owns its canvas through a unique_ptr, so a Def cannot be copied. Returning the local object only needs a move, which the implicit move constructor provides. The caller can go on chaining hidden() or tag() on the returned temporary, because it lives until the end of the full expression, and Layout::add moves the control out before then.

PauseGame is a good example to check by hand. Today it is a PictureBox at 1265, 21 with size 80 by 15, hidden, tag "TRUE", plate font and picture "Raum(0)" of the normal kind. With columnPlate("PauseGame", -1, 21).hidden().tag("TRUE") it gets exactly those values. Research passes roomListTop(12) as its top and the tag "IDLE", and it must not get hidden(), because it is visible from the start. For that reason columnPlate leaves visibility to the caller, although the other plates in the column start hidden.

LButton(0) and LButton(35) stay written out. They are also 80 by 15, but they stand elsewhere, at 584, 640 and 1080, 16, and they do not carry the plate font or the lamp picture: the first has no picture, and the second shows its own through face(). Pulling them into the helper would give them properties they lack today. The loop from 1 to 34 still runs between these two, so the order in which the controls are added does not move.

The developer panel has five buttons at left 10 with size 110 by 20, which differ in name, top and caption. A local lambda states the common part once. I considered a table with a loop, as one might do for such rows, but the label DesasterRessourcen is added between DesasterGameOver and Savegame. A loop over all five would push that label before or after the buttons and so change the stacking order, whereas five short calls let it keep its place.

The lambda takes the caption as a finished std::string, so the gameText calls with their literal keys remain at the individual buttons. A search for a key such as "layout.developer.flood" then still lands on the control that shows it. The alternative of passing just the key would be slightly shorter, but it would hide the fact that the string is a text key. For Savegame the result is still a Button at 10, 132 with size 110 by 20 and the text of "layout.developer.save".

The message screen's title consists of two labels, NameCPUShadow and NameCPU, with the same text, the "Fixedsys" font at size 9, the size 104 by 13, the transparent back and centred alignment. They differ in name, position and colour. If the font changed on one of them only, the shadow would no longer match the letters above it. A lambda that takes those differing values makes such a mismatch impossible. The shadow keeps 88, 5 with kCaptionShade and is added first, and the text keeps 89, 6 with kScreenText, so the comment about one pixel up and left remains true.

I keep these two lambdas inside their functions, since each needs the parent id, area or screen, and neither family occurs outside its panel. The plate helpers belong next to Def because two different functions use them. Nothing outside needs to know about any of this: buildWindowLayout keeps its signature, and game.cpp and the layout test call it just as before.

A test should pin down the finished model rather than the helpers. It is worth checking that Research and LButton(12) have equal left, top, width and height, that Research is visible and LButton(12) is not, and that PauseGame, ScrapRoom and KIButton(0) have the same font and the holder "Raum(0)". For the title, NameCPUShadow should lie one pixel left of and above NameCPU with the same caption and font. The order of controls() deserves a check too, with DesasterRessourcen between DesasterGameOver and Savegame, because the order of adding decides what is painted on top.

@@ -66,7 +66,17 @@
         return face();
     }
     Def& checked(bool v) { return c.checked = v, *this; }
+    // A lamp plate: the lamp frame as picture, in the font of the captions printed onto it.
+    Def& plate() { return font(kPlateFont, kPlateFontSize).picture("Raum(0)"); }
 };
+
+// A lamp plate of the column on the right: the room list, the research button beneath it and the
+// two buttons above it. Visible unless the caller hides it.
+Def columnPlate(const std::string& name, int index, int top) {
+    Def d(name, index, K::PictureBox, 1265, top, 80, 15);
+    d.plate();
+    return d;
+}
 
 class Layout {
 public:
@@ -139,30 +149,16 @@
 
     // The research button lies beneath the Labor entry of the room list, same place and size. It is
     // shown from the start: the entry covers it until a Labor has been ordered and the entry hides.
-    L.add(Def("Research", -1, K::PictureBox, 1265, roomListTop(12), 80, 15)
-              .tag("IDLE")
-              .font(kPlateFont, kPlateFontSize)
-              .picture("Raum(0)"));
+    L.add(columnPlate("Research", -1, roomListTop(12)).tag("IDLE"));
 
     // The room list on the right; LButton(0) and LButton(35) stand for no type.
     L.add(Def("LButton", 0, K::PictureBox, 584, 640, 80, 15).hidden());
-    for (int t = 1; t <= 34; ++t)
-        L.add(Def("LButton", t, K::PictureBox, 1265, roomListTop(t), 80, 15)
-                  .hidden()
-                  .font(kPlateFont, kPlateFontSize)
-                  .picture("Raum(0)"));
+    for (int t = 1; t <= 34; ++t) L.add(columnPlate("LButton", t, roomListTop(t)).hidden());
     L.add(Def("LButton", 35, K::PictureBox, 1080, 16, 80, 15).hidden().face());
 
     // Pause and clear buttons above the list; the clear button sits just below the pause button.
-    L.add(Def("PauseGame", -1, K::PictureBox, 1265, 21, 80, 15)
-              .hidden()
-              .tag("TRUE")
-              .font(kPlateFont, kPlateFontSize)
-              .picture("Raum(0)"));
-    L.add(Def("ScrapRoom", -1, K::PictureBox, 1265, 37, 80, 15)
-              .hidden()
-              .font(kPlateFont, kPlateFontSize)
-              .picture("Raum(0)"));
+    L.add(columnPlate("PauseGame", -1, 21).hidden().tag("TRUE"));
+    L.add(columnPlate("ScrapRoom", -1, 37).hidden());
 
     L.add(Def("OperationCenter", -1, K::PictureBox, 1077, 585, 41, 19)
               .hidden()
@@ -237,7 +233,7 @@
           core);
     for (int k = 0; k <= 8; ++k) {
         Def b("KIButton", k, K::PictureBox, 19, kAdminButtonTop[k], 82, 17);
-        b.picture("Raum(0)").font(kPlateFont, kPlateFontSize);
+        b.plate();
         if (k == 8) b.tip(gameText("layout.admin_console.quit_tooltip"));
         L.add(b, core);
     }
@@ -249,17 +245,19 @@
 // the administration console.
 void addDeveloperPanel(Layout& L) {
     int area = L.add(Def("DesasterArea", -1, K::PictureBox, 140, 56, 130, 164).hidden().back({48, 48, 48}));
-    L.add(Def("DesasterFeuer", -1, K::Button, 10, 10, 110, 20).text(gameText("layout.developer.fire")), area);
-    L.add(Def("DesasterFlut", -1, K::Button, 10, 34, 110, 20).text(gameText("layout.developer.flood")), area);
-    L.add(Def("DesasterZerstoerung", -1, K::Button, 10, 58, 110, 20).text(gameText("layout.developer.destruction")),
-          area);
-    L.add(Def("DesasterGameOver", -1, K::Button, 10, 82, 110, 20).text(gameText("layout.developer.game_over")), area);
+    auto button = [&](const char* name, int top, std::string caption) {
+        L.add(Def(name, -1, K::Button, 10, top, 110, 20).text(std::move(caption)), area);
+    };
+    button("DesasterFeuer", 10, gameText("layout.developer.fire"));
+    button("DesasterFlut", 34, gameText("layout.developer.flood"));
+    button("DesasterZerstoerung", 58, gameText("layout.developer.destruction"));
+    button("DesasterGameOver", 82, gameText("layout.developer.game_over"));
     L.add(Def("DesasterRessourcen", -1, K::Label, 10, 108, 110, 16)
               .text(gameText("layout.developer.resources"))
               .fore({224, 224, 224})
               .seeThrough(),
           area);
-    L.add(Def("Savegame", -1, K::Button, 10, 132, 110, 20).text(gameText("layout.developer.save")), area);
+    button("Savegame", 132, gameText("layout.developer.save"));
 }
 
 void addMessageScreen(Layout& L) {
@@ -271,20 +269,17 @@
               .back({128, 128, 128}),
           screen);
     // Title line: the shadow lies one pixel up and left, beneath the text.
-    L.add(Def("NameCPUShadow", -1, K::Label, 88, 5, 104, 13)
-              .text(gameText("layout.message_screen.title"))
-              .font("Fixedsys", 9)
-              .fore(kCaptionShade)
-              .seeThrough()
-              .align(Align::Center),
-          screen);
-    L.add(Def("NameCPU", -1, K::Label, 89, 6, 104, 13)
-              .text(gameText("layout.message_screen.title"))
-              .font("Fixedsys", 9)
-              .fore(kScreenText)
-              .seeThrough()
-              .align(Align::Center),
-          screen);
+    auto title = [&](const char* name, int left, int top, Rgb colour) {
+        L.add(Def(name, -1, K::Label, left, top, 104, 13)
+                  .text(gameText("layout.message_screen.title"))
+                  .font("Fixedsys", 9)
+                  .fore(colour)
+                  .seeThrough()
+                  .align(Align::Center),
+              screen);
+    };
+    title("NameCPUShadow", 88, 5, kCaptionShade);
+    title("NameCPU", 89, 6, kScreenText);
     L.add(Def("Passbild", -1, K::PictureBox, 208, 30, 55, 55).hidden(), screen);
     L.add(Def("EyeBox", -1, K::PictureBox, 236, 1, 20, 20).back(kBlack).face(), screen);
     L.add(Def("CloseScreen", -1, K::PictureButton, 260, 6, 15, 14).hidden().face(), screen);
